Some markings in the Christmas clip-art damage the outline of the figure they decorate. The candy cane's red stripes cover the inner half of its dark outline, so the edge changes thickness at each stripe. The red band on the snowman's hat does the same to the hat's sides. On the gingerbread man, the white icing strokes on the legs run across the outline and end outside the body. The cane and the hat should keep an outline of even width, and the leg icing should stay on the legs, with the colours unchanged.

The three faults share one symptom: a marking damages the outline of the figure beneath it. They have two causes, though. In Zuckerstange and on the hat in Schneemann, the marking has the right shape and size but is painted after the outline. In Lebkuchenmann the order is fine, but the leg strokes have the wrong coordinates. I want to fix each cause where it sits, not hide all three with the same trick.

In Zuckerstange the full strip is drawn with a pen of width 3 and a white fill, then the pen is switched off and the red stripes go on top. The stripes on the straight part span x 138 to 182, which is exactly the width of the cane. A pen of width 3 centred on x 138 covers roughly 136.5 to 139.5, and a stripe that starts at 138 paints over everything from 138 inwards. Only about 1.5 units of 0x8A1A2A remain beside a stripe, against 3 beside the white gaps. The hook stripes come from the same band function as the strip, so their sides also lie on the outline.

The hat has the same problem on a smaller scale. The crown is a rectangle from x 165 to 235 with a pen of width 2, and the red band is a rectangle with the same left and right edges, from y 45 to 58, drawn with no pen. On the left the outline covers 164 to 166 and the band paints from 165 on, so a single unit of dark edge is left over those 13 units of height. The right side mirrors this.

One way out would be to make the stripes and the band narrower, so that they stop at the inner edge of the pen. For the hat that only means different numbers, but for the cane it would need a second width in band and new corners for the slanted quads. It would also leave a white hairline wherever the inset and the pen width did not agree exactly. Changing the order avoids all of that: fill the body without a pen, put the markings on it, and draw the outline last. The markings may then end exactly on the edge, because the pen covers their ends.

Since two pictures need the same final step, I put it in a small helper next to Berry, called Edge. It turns the fill off, sets the pen and draws the path as a shape. TArt describes its brush and pen as the ones the next shapes use, so a shape drawn after NoFill should leave its inside alone. That is the one behaviour of the canvas I rely on here, and it is worth confirming by looking at a rendered cane: if the fill were not really off, the stripes would disappear.

The helper leaves a pen set and no brush, so I have to look at what follows each call. In Zuckerstange nothing is drawn afterwards. In Schneemann the eyes come next: they set their own fill, but they depend on the pen being off. I therefore call NoPen again straight after the hat's outline, otherwise the ellipses would gain a dark rim of width 2. The brim keeps its own pen and is still drawn before the crown, so the crown's lower edge at y 62 still lies over the brim.

The gingerbread man needs new coordinates. For side 1 the leg stroke starts at (260, 340) and ends at (300, 350), which is 100 units from the axis. Working through the two leg curves of the outline, the outer edge of the leg is only about 93 units from the axis at y 350. The stroke's end therefore lies roughly 7 units outside the body, and half of the 5-unit pen comes on top of that. The white line also cuts through the brown outline on its way out. Redrawing the outline last would repair that cut, but it would leave a white stub beside the leg, so Edge is no help here.

At y 340 the leg runs from about 23 to 91 units from the axis. I let the stroke run from 35 to 80, with both ends at y 340 and both control points at y 355. For side 1 it goes from (235, 340) to (280, 340) and sags to about y 351 in the middle. That leaves more than 10 units horizontally at each end, which is ample for half the icing pen plus half the outline. Side -1 gives the mirror image, from (165, 340) to (120, 340). I note the extent of the leg beside the outline, because the next person to move the icing will need it.

The colours and pen widths stay as they are, and so do the stripe positions and the shape of the hat. The cane and the hat each cost one extra polygon in the metafile, which is negligible. The picture functions take only a TArt and return nothing, so callers are unaffected, although any clip-art files already generated probably have to be generated again to show the difference.

A check should pin down what can be seen in the output. In the cane, the last polygon should be the whole strip with the dark pen and no fill, after all the red ones. In the snowman, the crown's outline should follow the red band and the eyes should still have no pen. For the gingerbread man, every point of both leg strokes should lie inside the body outline, at least 4 units from it, which is half of the 5-unit icing pen plus half of a 3-unit outline.

@@ -39,6 +39,16 @@
   a.Pen(0x6A0A14, 1);
   // The highlight sits 0.3 r up and to the left of the centre.
   a.Glow(c, r, r, {c.x - r * 0.3, c.y - r * 0.3}, 0xB0101E, 0xFF5A6A, 4);
+}
+
+// Draws only the outline of `path` and leaves what is inside it as it is. For figures whose
+// markings reach the edge: body and markings are filled without a pen, then the outline goes over
+// them and keeps its full width.
+void Edge(TArt& a, const TPath& path, uint32_t rgb, int width) {
+  // Leaves the pen set and the fill off; the caller sets both for what it draws next.
+  a.NoFill();
+  a.Pen(rgb, width);
+  a.Shape(path);
 }
 
 } // namespace
@@ -67,11 +77,11 @@
     left.insert(left.end(), right.rbegin(), right.rend());
     return left;
   };
-  a.Pen(0x8A1A2A, 3);
-  a.Fill(0xFFFFFF);
-  // The full strip is drawn with an outline first; the stripes then go over it with no pen.
-  a.Shape(band(0, centre.size() - 1));
-  a.NoPen();
+  const TPath cane = band(0, centre.size() - 1);
+  // The full strip and the stripes on it are filled with no pen; the outline follows at the end.
+  a.NoPen();
+  a.Fill(0xFFFFFF);
+  a.Shape(cane);
   a.Fill(0xD81A30);
   // Stripes on the straight part, then on the hook.
   for (int i = 0; i < 6; ++i) {
@@ -83,11 +93,14 @@
   // Each stripe covers points i to i + 2 and then two are skipped: i is 1, 5, 9, ..., and i + 2 <
   // size keeps every stripe inside the line.
   for (size_t i = 1; i + 2 < centre.size(); i += 4) a.Shape(band(i, i + 2));
+  // The stripes end exactly on the sides of the strip, so the outline has to cover their ends.
+  Edge(a, cane, 0x8A1A2A, 3);
 }
 
 void Lebkuchenmann(TArt& a) {
   // Half of the outline around x 0, from y 300 out through the lower and side lobes to the top at
-  // y 20.
+  // y 20. At y 340 the lower lobe, the leg, reaches from about x -23 to x -91; the icing across it
+  // has to stay between the two.
   const TPath man = Symmetric(TPathBuilder({0, 300})
                                   .CurveTo({-20, 330}, {-40, 390}, {-80, 385})
                                   .CurveTo({-110, 380}, {-90, 330}, {-60, 250})
@@ -107,9 +120,10 @@
                .CurveTo({200 + side * 125.0, 170}, {200 + side * 125.0, 185},
                         {200 + side * 115.0, 195})
                .Done());
+    // Across the leg, ending more than 10 short of its outline on both sides.
     a.Line(
-        TPathBuilder({200 + side * 60.0, 340})
-            .CurveTo({200 + side * 70.0, 355}, {200 + side * 90.0, 360}, {200 + side * 100.0, 350})
+        TPathBuilder({200 + side * 35.0, 340})
+            .CurveTo({200 + side * 45.0, 355}, {200 + side * 70.0, 355}, {200 + side * 80.0, 340})
             .Done());
   }
   a.NoPen();
@@ -225,14 +239,19 @@
   a.Glow({200, 310}, 105, 80, {170, 285}, 0xC8D8F0, 0xFFFFFF, 10);
   a.Glow({200, 195}, 75, 62, {180, 175}, 0xC8D8F0, 0xFFFFFF, 10);
   a.Glow({200, 100}, 55, 50, {185, 85}, 0xC8D8F0, 0xFFFFFF, 10);
+  // The hat: the brim with its outline, then the crown, whose outline waits for the red band.
+  const TPath crown = {{165, 10}, {235, 10}, {235, 62}, {165, 62}};
   a.Pen(0x1A1A2A, 2);
   a.Fill(0x2A2A3A);
   a.Shape({{150, 60}, {250, 60}, {250, 70}, {150, 70}});
-  a.Shape({{165, 10}, {235, 10}, {235, 62}, {165, 62}});
-  a.NoPen();
+  a.NoPen();
+  a.Shape(crown);
   a.Fill(0xE8304A);
-  // Drawn over the lower part of the second rectangle, which runs from y 10 to 62.
+  // Drawn over the lower part of the crown, which runs from y 10 to 62, and as wide as it.
   a.Shape({{165, 45}, {235, 45}, {235, 58}, {165, 58}});
+  Edge(a, crown, 0x1A1A2A, 2);
+  // The face and the buttons have no outline.
+  a.NoPen();
   a.Fill(0x1A1A2A);
   a.Ellipse({182, 95}, 6, 7);
   a.Ellipse({218, 95}, 6, 7);
